When the in-memory fold table reaches its memory bound, it writes out every entry, including those whose keys keep coming back. Such a key starts again from a single record after each write-out, so the sort work file receives it many times and the print pass has to join the pieces. When a new key needs room, the entries that have folded the most records should stay in memory, limited to a small part of the table. The memory bound must hold as it does now, a table with room for very few entries should still be emptied completely, and Flush must still write everything.

When Add meets a key that is not in m_table, it estimates the table's size with one more entry, at twice m_recordLength plus 64 bytes per entry. If that estimate exceeds m_boundBytes, it calls Flush, which writes every entry and clears the table. The new entry then goes into an empty table.

This keeps memory bounded, but it treats all entries alike. An entry that stands for hundreds of records leaves together with one that has never folded anything. If the first key comes again, its next record starts a new entry with a count of 1, and the work file ends up with one more record for that key per write-out. The output is still right, because the print pass joins records of one key, but the fold exists to spare that work.

The information needed to do better is already there. Entry.Count says how many records an entry stands for, and a key that has recurred often is the best available guess for a key that will recur. An entry with a count of 1 has shown no such tendency, so keeping it in preference to new keys gains nothing. I therefore rank by Count and only consider entries of two or more records.

The other obvious ranking is by recency, which would suit keys that cluster in one part of the run. It needs a sequence number or a list per entry, and Entry holds only the record, the count and the sums. Adding state to the class means changing its declaration for a benefit I cannot be sure of, so I prefer the count, which costs nothing to maintain.

The weakness of ranking by count is an entry that was busy early and never comes again. It holds its place until others outgrow it. That is why the share that may stay is limited to a quarter of the entries the table has room for. At least three quarters of the room is then free for new keys after each write-out, so a stale set costs some extra write-outs but cannot crowd out the fold.

The bound itself should trigger at exactly the same moment as today. The present test is (size + 1) * (2 * length + 64) > bound. Dividing the bound by the entry estimate, rounded down, gives the number of entries there is room for, and size + 1 > room is the same condition for whole numbers. With a length of 200 and a bound of 464000 the room is 1000, so the table still acts when a new key meets 1000 entries, and at most 250 of them stay.

After room is made, the new entry must fit. With at most a quarter staying, the kept entries plus one never exceed the room once there is room for one entry. If there is room for fewer than four, the quarter rounds down to 0 and the whole table is written, as today. A bound too small for even one entry gives a room of 0, and the new entry is still stored after the table is emptied, which also matches the present behaviour. A compile-time check on the share records that it must be at least 2.

Selecting the entries does not need a full sort. I collect the counts of the entries that have folded something, and if they all fit in the places available, every one of them stays. Otherwise std::nth_element in descending order finds the count at the last place. Entries above that count stay, and of those exactly at it only as many stay as there are places left. Without that second number, a table full of entries with equal counts would either all stay and break the limit, or all leave.

Take a length of 200 and a bound of 3712, which is room for 8 entries. Suppose the table holds keys A, B and C with counts 5, 3 and 2, plus five keys with a count of 1, and a ninth key arrives. Today all 8 are written and the table holds only the ninth. If A then comes once more and the run ends, A is written a second time with a count of 1, which makes 10 work records in total.

Under the new rule there are 2 places. The count at the last place is 3 and one entry lies above it, so A stays, and B takes the one place left at a count of 3. C and the five single entries are written, which is 6 records. A's next record brings its count to 6, and the final Flush writes A, B and the ninth key, for 9 work records. If the three folded counts were all 2 instead, two of them would stay and the third would be written.

Entries leave one at a time, each erased right after it is written. If a write throws partway, the entries already in the file are no longer in the table, so a later Flush would not write them twice. Erasing through the iterator that erase returns is safe for std::unordered_map, and the order of the remaining elements is kept. When nothing stays, the entries are therefore written in the same order in which Flush writes them.

Flush keeps its code. Callers use it at the end of a run to get everything into the work file, and the kept entries depend on exactly that call. Its comment on how a key can reach the file more than once needs to mention entries that leave to make room. The branch for a sum that does not fit also keeps its code, but a comment should say that the restarted entry has a count of 1 again and so ranks with the unfolded ones.

What does change for a reader of the work file is the grouping and order of its records. A busy key appears in fewer, larger records, and they are written later than they would be today. Entries already come out in hash order, so the order between records of equal sort key is probably not something the print pass relies on, though that is worth confirming. The sums and counts per key add up to the same totals.

A test should use a bound with room for 8 entries and check that a repeatedly added key yields one work record across a write-out, while keys added once are each written with a count of 1. A second case should give more entries the same count than there are places and check the number written when room is made. A third should use room for fewer than four entries and check that the table is emptied as before. In each case the counts and sums per key should equal those of a run with a bound large enough never to fill.

@@ -1,8 +1,13 @@
-// The folded sort work file of a revenue allocation.
+// The folded sort work file of a revenue allocation. A full table makes room
+// for a new key by writing its entries out, except the few that have folded
+// the most records: their keys are the likeliest to come again.
 #include "kestrun/families/work_record_fold.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "common/delphi_format.h"
@@ -15,6 +20,16 @@
 // Each half of a paired column is 15 characters: the first sum sits at offset 0 of the cell, the
 // second at 15.
 constexpr std::size_t kHalfWidth = 15;
+
+// When the table makes room, at most one in kKeptShare of the entries it has room for stay in it.
+// The share is small because an entry stays on its past alone: one whose key never comes again
+// holds its place until other entries outgrow it.
+constexpr std::size_t kKeptShare = 4;
+// With a share of 1 a full table could keep everything and have no room for the new entry.
+static_assert(kKeptShare >= 2);
+
+// An entry of fewer records than this has folded nothing yet and never stays.
+constexpr std::int64_t kFewestFolded = 2;
 
 // A cell's whole number as the print pass reads it (blank is 0). The usual
 // cell, a number of up to 18 digits between blanks, is read here; any other
@@ -87,6 +102,65 @@
   // The text is padded or cut to exactly `width` characters, so the record keeps its length.
   // Callers make sure `at` lies inside the record.
   record.replace(at, width, vexo::common::padRight(text, width).substr(0, width));
+}
+
+// The memory one entry is estimated to take: twice the record length, for the record and its key,
+// plus 64 bytes.
+std::size_t entryBytes(std::size_t recordLength) { return 2 * recordLength + 64; }
+
+// The number of entries a table of `boundBytes` has room for (0 when not even one fits).
+std::size_t entryRoom(std::size_t boundBytes, std::size_t recordLength) {
+  return boundBytes / entryBytes(recordLength);
+}
+
+// Which entries stay when the table makes room, by the number of records they stand for.
+struct StayRule {
+  std::int64_t Count = 0;   // an entry of more records than this stays
+  std::size_t AtCount = 0;  // of the entries of exactly Count records, this many stay too
+
+  // Whether an entry of `count` records stays. One of exactly Count records uses up a place.
+  bool stays(std::int64_t count) {
+    if (count != Count) return count > Count;
+    if (AtCount == 0) return false;
+    --AtCount;
+    return true;
+  }
+};
+
+// The rule that lets the `places` largest of `counts` stay; `counts` holds the record counts of the
+// entries that have folded something, and is reordered. For example, the counts 5, 3 and 2 with two
+// places give Count 3 and AtCount 1: the 5 stays, and so does one entry of 3.
+StayRule stayRuleOf(std::vector<std::int64_t>& counts, std::size_t places) {
+  if (places == 0) return {std::numeric_limits<std::int64_t>::max(), 0};
+  // Enough places for every entry that has folded something.
+  if (counts.size() <= places) return {kFewestFolded - 1, 0};
+  const auto last = counts.begin() + static_cast<std::ptrdiff_t>(places - 1);
+  std::nth_element(counts.begin(), last, counts.end(), std::greater<>());
+  const std::int64_t least = *last;
+  // The counts above `least` all lie before `last`, so at least one place is left for `least`.
+  const auto above = std::count_if(counts.begin(), last, [least](std::int64_t count) { return count > least; });
+  return {least, places - static_cast<std::size_t>(above)};
+}
+
+// Makes room in the table: at most `places` entries stay, those that have folded the most records.
+// Every other entry is passed to `writeEntry` and removed.
+template <typename Table, typename WriteEntry>
+void makeRoom(Table& table, std::size_t places, const WriteEntry& writeEntry) {
+  std::vector<std::int64_t> counts;
+  for (const auto& [key, entry] : table) {
+    if (entry.Count >= kFewestFolded) counts.push_back(entry.Count);
+  }
+  StayRule rule = stayRuleOf(counts, places);
+  for (auto at = table.begin(); at != table.end();) {
+    if (rule.stays(at->second.Count)) {
+      ++at;
+      continue;
+    }
+    // Removed as soon as it is written, so a write that fails later leaves no entry in the table
+    // that the work file already holds.
+    writeEntry(at->second);
+    at = table.erase(at);
+  }
 }
 
 }  // namespace
@@ -210,9 +284,13 @@
 
   auto found = m_table.find(key);
   if (found == m_table.end()) {
-    // Each entry is estimated at twice the record length plus 64 bytes. With a length of 200 and a
-    // bound of 464000, the table is flushed when adding to 1000 entries.
-    if ((m_table.size() + 1) * (2 * m_recordLength + 64) > m_boundBytes) Flush(state);
+    // With a length of 200 and a bound of 464000 there is room for 1000 entries: a new key that
+    // meets 1000 of them has all but at most 250 written out first. With room for fewer entries
+    // than kKeptShare none stays.
+    const std::size_t room = entryRoom(m_boundBytes, m_recordLength);
+    if (m_table.size() + 1 > room) {
+      makeRoom(m_table, room / kKeptShare, [&](const Entry& leaving) { write(state, recordOf(leaving)); });
+    }
     m_table.emplace(key, Entry{record, 1, amounts});
     return;
   }
@@ -225,7 +303,9 @@
   for (std::size_t k = 0; k < sums.size(); ++k) overflow |= __builtin_add_overflow(sums[k], amounts[k], &sums[k]);
   if (overflow || !fits(sums, entry.Count + 1)) {
     // A sum that would not fit its column: the entry is written as it
-    // stands and the record starts a new one; the pass joins both.
+    // stands and the record starts a new one; the pass joins both. The
+    // new one counts from 1 again, so until it folds another record it
+    // does not stay when the table makes room.
     write(state, recordOf(entry));
     entry = Entry{record, 1, amounts};
     return;
@@ -235,7 +315,9 @@
 }
 
 void WorkRecordFold::Flush(setup::RunState& state) {
-  // A key can reach the work file more than once: after a flush, or after a sum that did not fit.
+  // No entry stays here, however many records it has folded: the end of the loop relies on it.
+  // A key can reach the work file more than once: after its entry left to make room, after a
+  // flush, or after a sum that did not fit.
   for (const auto& [key, entry] : m_table) write(state, recordOf(entry));
   m_table.clear();
 }
